Spin edit, list box, combo box, tab and grid skin data read secondary text colours, such as the active, focused, disabled, caption and fixed-cell ones, from their own keys. When a skin leaves one of these keys out, the colour becomes 0, which is black, even if the skin sets "fontcolor" to something else. On a dark skin that can make the text unreadable in that state. A secondary text colour that the skin omits should take the value of "fontcolor" from the same section. Colours that the skin does give, including an explicit 0, must be kept.

The five classes all read a normal text colour with v.Color("fontcolor", FontColor) and then further text colours for other states or parts. None of these calls passes a third argument. TskKeyVisitor::Color declares that argument as fallback with a default of 0, and the reader gives a missing key its default. An omitted "activefontcolor" therefore ends up as 0, whatever "fontcolor" says. TColor is laid out as 0x00BBGGRR, so 0 is a real colour, black, and not a marker for "not set".

That last point is the root of the problem. Once the fields are filled, a drawing routine cannot tell an author who wants black from an author who did not mention the colour. The decision has to be made while the keys are read, because only then is it known that a key is absent. Replacing 0 with FontColor after the visit would be wrong for exactly this reason: it would override an explicit black.

The visitor already offers what I need. I can pass FontColor as the fallback for each secondary colour. The parameter is taken by value, so the callee gets a plain number and there is no aliasing between the two fields. This needs no new field, no new visitor method and no new key name. I considered a small helper function for it, but it would only forward to v.Color with the same arguments, so a direct call is clearer.

The order of the visits matters. FontColor must hold the value from the current section before it is used as a fallback. In every one of these lists "fontcolor" already comes before the secondary colours, so I can keep the key order as it is. The dependency is new, though, and someone who later sorts the keys could break it without noticing. I therefore want the rule stated in the comment at the top and briefly where the colours are visited.

Take a spin edit section with fontcolor=16777215 and neither "activefontcolor" nor "disabledfontcolor". Today FontColor is 16777215, which is white, while ActiveFontColor and DisabledFontColor are both 0. With the fallback, all three are 16777215. If the same section also has activefontcolor=0, ActiveFontColor stays 0 because the key is present, and only DisabledFontColor takes the white. A section without "fontcolor" gives 0 for the normal colour and hence 0 for the omitted ones, which is the result it gives today.

The grid shows the case of a second part. With fontcolor=12632256 and no "selectfontcolor", "focusfontcolor" or "fixedfontcolor", the three secondary colours are 0 today and become 12632256. I include the fixed-cell colour, and the list box's "captionfontcolor", because they fail in the same way: a skin that sets a light text colour once gets black headings. An author who wants a different heading colour still sets that key and gets it.

I limit this to colour. The caption and fixed-cell font names keep "Arial" and their heights keep 14 when omitted. Those defaults are usable on any background, whereas a changed height could stop the text from fitting the rectangle drawn for it. Font style stays alone as well, since FontStyle on the visitor takes no fallback. The list box comment currently says that the caption has the usual defaults, which would no longer be true for its colour, so that sentence has to change too.

One choice deserves a second look: an omitted disabled colour in the spin edit now equals the normal one, so disabled text is not set apart by colour. I still prefer that to black. Black does not mark the text as disabled on a light skin either, and on a dark one it can hide the text. The same reasoning covers the focused and mouse-in colours of the tabs, where the safest choice is the colour the author has already picked for that font.

The writer walks the same lists, and it is documented to put every field back. Its output should therefore depend on the field values and not on the fallback, though that is worth confirming in its Color method. The consequence is that a skin read with an omitted colour and then written back stores the inherited value explicitly, where it stored 0 before. Reading that output again gives the same fields. Key names and their order do not change. Objects that are constructed but never read keep the 0 from their member initialisers.

Tests should read one section per class with a non-zero "fontcolor" and no secondary colours, and check that each secondary colour equals it. A second case should give a secondary key the value 0 and expect 0, since that separates this approach from a fix after reading. A third should omit "fontcolor" as well and expect 0 throughout. For the list box and the grid, I would also check that an omitted caption or fixed-cell name and height still come out as "Arial" and 14 when the main font sets other values.

@@ -3,7 +3,9 @@
  * base keys first, then the class's own keys, each name bound to a field. One local helper keeps
  * the six up/down button keys identical wherever they appear. Classes that use the nine-part frame
  * start from TskDataSkinCustomControl; the bevel, slider, menu bar, tab and grid lists start from
- * the three base keys only.
+ * the three base keys only. The text colour of a further state or part (active, focused, disabled,
+ * caption and so on) passes FontColor as its default, so a skin that leaves it out gets the normal
+ * text colour instead of black. This works only while "fontcolor" is visited before those keys.
  */
 #include "skin/data/control_data_other.h"
 
@@ -34,8 +36,10 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
-  v.Color("disabledfontcolor", DisabledFontColor);
+  // Omitted state colours follow fontcolor, which has just been visited. An explicit 0 is still
+  // black.
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
+  v.Color("disabledfontcolor", DisabledFontColor, FontColor);
   VisitUpDownButtons(v, UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect,
                      ActiveDownButtonRect, DownDownButtonRect);
 }
@@ -92,7 +96,8 @@
 
 // The scroll bar name keys default to the entry names the scroll bar data serves, so a skin needs
 // them only to point a list box at differently named bars. The caption has its own font group with
-// separate keys and the usual defaults.
+// separate keys and the usual defaults for name, height and style, but an omitted caption colour
+// follows the item colour in fontcolor.
 void TskDataSkinListBox::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinCustomControl::VisitKeys(v);
   v.Rect("itemrect", ItemRect);
@@ -105,13 +110,14 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
-  v.Color("focusfontcolor", FocusFontColor);
+  // Omitted item state colours follow fontcolor.
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
+  v.Color("focusfontcolor", FocusFontColor, FontColor);
   v.Rect("captionrect", CaptionRect);
   v.Text("captionfontname", CaptionFontName, "Arial");
   v.Integer("captionfontheight", CaptionFontHeight, 14);
   v.FontStyle("captionfontstyle", CaptionFontStyle);
-  v.Color("captionfontcolor", CaptionFontColor);
+  v.Color("captionfontcolor", CaptionFontColor, FontColor);
   VisitUpDownButtons(v, UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect,
                      ActiveDownButtonRect, DownDownButtonRect);
   v.Rect("checkbuttonrect", CheckButtonRect);
@@ -146,8 +152,9 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("focusfontcolor", FocusFontColor);
-  v.Color("activefontcolor", ActiveFontColor);
+  // Omitted state colours follow fontcolor, as in the list box.
+  v.Color("focusfontcolor", FocusFontColor, FontColor);
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
   v.Text("listboxname", ListBoxName);
   v.Rect("buttonrect", ButtonRect);
   v.Rect("activebuttonrect", ActiveButtonRect);
@@ -281,9 +288,11 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
-  v.Color("focusfontcolor", FocusFontColor);
-  v.Color("mouseinfontcolor", MouseInFontColor);
+  // Each omitted state colour follows fontcolor directly, so a skin that sets only the active
+  // colour does not change the focused or mouse-in text.
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
+  v.Color("focusfontcolor", FocusFontColor, FontColor);
+  v.Color("mouseinfontcolor", MouseInFontColor, FontColor);
   // updown is a text key, separate from the up/down button rectangles that other classes carry.
   v.Text("updown", UpDown);
   v.Boolean("showfocus", ShowFocus);
@@ -318,12 +327,14 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("selectfontcolor", SelectFontColor);
-  v.Color("focusfontcolor", FocusFontColor);
+  // Omitted colours for selected, focused and fixed cells follow fontcolor. The name, height and
+  // style of the fixed font keep their own defaults.
+  v.Color("selectfontcolor", SelectFontColor, FontColor);
+  v.Color("focusfontcolor", FocusFontColor, FontColor);
   v.Text("fixedfontname", FixedFontName, "Arial");
   v.Integer("fixedfontheight", FixedFontHeight, 14);
   v.FontStyle("fixedfontstyle", FixedFontStyle);
-  v.Color("fixedfontcolor", FixedFontColor);
+  v.Color("fixedfontcolor", FixedFontColor, FontColor);
   v.Boolean("cellstretcheffect", CellStretchEffect);
   v.Boolean("fixedcellstretcheffect", FixedCellStretchEffect);
   v.Boolean("showfocus", ShowFocus);
